When compressed data ends inside a segment the decoder is skipping, the rest of the skip is paid for with inserted end-of-image markers, two bytes at a time. Each one records another premature-end warning, a stream is asked for data again each time, and the decoder can be left with half a marker. A skip that meets the end of the data should stop there with one warning and leave a whole end-of-image marker to read. A stream that has reported its end should not be read again for that picture. Streams and in-memory data should behave alike; empty input must still fail as it does today.

The decoder's input comes from one of two sources that share the `StreamSource` record: a stream read in blocks of `CodecStreamBufferSize`, or bytes that already lie in memory. When either runs dry after the start, it records `JWRN_JPEG_EOF` and shows the decoder an inserted end-of-image marker, so that the decoder finishes with what it has. That idea is sound. The trouble is in how `SkipInputData` treats those inserted bytes.

`SkipInputData` loops while `count` is larger than `bytes_in_buffer`, subtracts what is buffered and asks for a refill. It does not know whether a refill brought real data or the inserted marker. Once the data is over, every refill delivers exactly two bytes, and the loop consumes them as if they belonged to the segment being skipped.

Take in-memory data with 10 bytes left and a skip of 1000. Today the first pass takes the 10 bytes and leaves a count of 990. The loop then works that down to 2 in steps of two, which makes 495 refills and 495 warnings. The last two inserted bytes are consumed as well, so the buffer is empty when the decoder continues. With the new lines there is one refill and one warning, and both bytes of the marker are waiting.

An odd count ends less tidily. A skip of 1001 from the same position takes 496 refills and stops with one byte left in the buffer, the second half of the marker without its 0xFF. The decoder probably treats that as a stray byte and asks for more before it finds a whole marker. With the new lines the result is the same as for 1000: one refill, one warning, a complete marker.

For a stream the same arithmetic also costs reads. `FillInputBuffer` calls `Read` on every refill, even if the previous call has already returned 0. In the first example that is 495 calls after the real bytes are used up. `TStream` documents 0 as the end, so one such answer is enough for the picture in hand.

The cause is that the record only remembers whether any data has been seen, in `startOfFile`. What is missing is a third condition: the data has ended and whatever is buffered was inserted. I replace the flag with `SourceState`, whose values are `Start`, `Reading` and `Ended`. A second boolean beside `startOfFile` would also work, but it would admit a combination with no meaning, a source both at its start and ended.

With that state the skip is simple. The loop runs only while the source has not ended, and after it an ended source gets a fresh marker through `ShowEndOfImage` and the function returns. The fresh marker matters when the source has ended before the skip begins, for instance when the decoder has just consumed an inserted marker as a segment's length field. The buffer is then empty, and the skip has to put a whole marker there without recording the end a second time.

I considered stopping the loop when a refill returns two bytes, but a stream may legitimately deliver a block of two real bytes. Comparing the buffer pointer with the marker's address would be exact, yet it hides the meaning in a pointer test. The explicit state says what happened, and `FillInputBuffer` can use it as well to avoid further reads.

The end-of-data logic exists twice today, in `FillInputBuffer` and in `FillInputAtEndOfMemory`: the same `JERR_INPUT_EMPTY` check, the same warning, the same two bytes. Setting `Ended` in both would be one more thing to keep in step. I therefore let one refill function serve both kinds of input, with a small `ReadBlock` that returns 0 for in-memory data and for an ended stream. The marker always comes from a static array, so a stream's block buffer is no longer overwritten with it.

Once the refill is shared, the hooks can be shared too. `SourceRecord` takes the stream, or none for in-memory data, sets all the hooks and allocates the block buffer only when there is a stream. The empty `NoInitSource` hook goes away, but its effect has to remain: `InitSource` must not reset in-memory data to `Start`, because that data was measured when it was attached. It therefore resets the state only when `stream` is set. For a stream the reset also means that a further picture read from the same attached source starts afresh.

Empty input keeps its error. A stream begins in `Start`, and a first `Read` of 0 reaches `ERREXIT` with `JERR_INPUT_EMPTY`. `AttachMemorySource` sets `Start` when `available` is 0 and `Reading` otherwise, which is exactly what `startOfFile = available == 0` expressed. A skip on empty input refills first and so raises the same error.

Ordinary skips are untouched. If a stream has 100 bytes buffered and 5000 are to be skipped, the loop takes the 100, reads a block of 4096 and takes that, reads another and advances 804 bytes into it, provided the stream delivers full blocks. That holds before and after. A skip that ends exactly at the last real byte does not ask for a refill, so it records no warning, and the end is discovered only when the decoder wants more.

What a caller can notice is narrow: after a skip past the end, the context's `warnings` count is smaller, while its first warning is still the premature end. A refill that the decoder itself requests after the end still records a warning each time, as it does now; I leave that alone because it is separate from the skip. The functions that attach a source keep their signatures, so loading, decompression and marker reading call them unchanged.

Tests should pin down both kinds of input with a skip past the end, once with an even and once with an odd remainder, expecting one warning and two buffered bytes, 0xFF followed by `JPEG_EOI`. A stream that counts its calls should show no `Read` after the one that returned 0. A second skip on an ended source should add no warning and leave the marker whole. A skip across several full blocks should still land on the right byte, and empty input should still raise `JERR_INPUT_EMPTY`.

@@ -240,49 +240,65 @@
 
 namespace {
 
+// How far a source has come. Finding no data at the start is an error; later it is the end of
+// data cut short, and from then on the decoder is shown only inserted end-of-image markers.
+enum class SourceState { Start, Reading, Ended };
+
+// A decoder's input: a stream read in blocks, or bytes in memory shown to the codec at once.
 struct StreamSource {
     jpeg_source_mgr pub;
-    TStream* stream;
-    JOCTET* buffer;
-    boolean startOfFile;
+    TStream* stream;  // none: the bytes lie in memory
+    JOCTET* buffer;   // the block a stream is read into; none until a stream is attached
+    SourceState state;
 };
 
+// Sets what the codec reads next.
+void ShowInput(StreamSource* src, const JOCTET* bytes, size_t count)
+{
+    src->pub.next_input_byte = bytes;
+    src->pub.bytes_in_buffer = count;
+}
+
+// An end-of-image marker in place of missing data: the decoder finishes with what it has.
+void ShowEndOfImage(StreamSource* src)
+{
+    static const JOCTET endOfImage[2] = {JOCTET(0xFF), JOCTET(JPEG_EOI)};
+    ShowInput(src, endOfImage, sizeof endOfImage);
+}
+
 void InitSource(j_decompress_ptr cinfo)
 {
-    reinterpret_cast<StreamSource*>(cinfo->src)->startOfFile = TRUE;
-}
-
-boolean FillInputBuffer(j_decompress_ptr cinfo)
-{
     auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
+    if (src->stream)  // bytes in memory were measured when they were attached
+        src->state = SourceState::Start;
+}
+
+// Reads a stream's next block into the buffer; 0 at its end (which is asked for only once), and
+// for bytes in memory, which were all shown when they were attached.
+int64_t ReadBlock(j_decompress_ptr cinfo, StreamSource* src)
+{
+    if (!src->stream || src->state == SourceState::Ended)
+        return 0;
     int64_t n = 0;
     ProtectCallback(reinterpret_cast<j_common_ptr>(cinfo),
                     [&] { n = src->stream->Read(src->buffer, CodecStreamBufferSize); });
-    if (n <= 0) {
-        if (src->startOfFile)
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        // Show the decoder an end-of-image marker: it finishes with what it has.
-        src->buffer[0] = JOCTET(0xFF);
-        src->buffer[1] = JOCTET(JPEG_EOI);
-        n = 2;
-    }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = size_t(n);
-    src->startOfFile = FALSE;
-    return TRUE;
-}
-
-// The end of a memory source's bytes: the same inserted marker as at the end of a stream.
-boolean FillInputAtEndOfMemory(j_decompress_ptr cinfo)
-{
-    static const JOCTET endOfImage[2] = {JOCTET(0xFF), JOCTET(JPEG_EOI)};
+    return n;
+}
+
+boolean FillInputBuffer(j_decompress_ptr cinfo)
+{
     auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
-    if (src->startOfFile)
+    const int64_t n = ReadBlock(cinfo, src);
+    if (n > 0) {
+        ShowInput(src, src->buffer, size_t(n));
+        src->state = SourceState::Reading;
+        return TRUE;
+    }
+    if (src->state == SourceState::Start)
         ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->pub.next_input_byte = endOfImage;
-    src->pub.bytes_in_buffer = 2;
+    src->state = SourceState::Ended;
+    ShowEndOfImage(src);
     return TRUE;
 }
 
@@ -290,22 +306,26 @@
 {
     if (count <= 0)
         return;
-    jpeg_source_mgr* src = cinfo->src;
-    while (count > long(src->bytes_in_buffer)) {
-        count -= long(src->bytes_in_buffer);
-        (*src->fill_input_buffer)(cinfo);
-    }
-    src->next_input_byte += count;
-    src->bytes_in_buffer -= size_t(count);
+    auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
+    while (src->state != SourceState::Ended && count > long(src->pub.bytes_in_buffer)) {
+        count -= long(src->pub.bytes_in_buffer);
+        (*src->pub.fill_input_buffer)(cinfo);
+    }
+    if (src->state == SourceState::Ended) {
+        // The data ended inside what is skipped. Inserted bytes are no part of that, so the skip
+        // is over, and the decoder finds the marker whole.
+        ShowEndOfImage(src);
+        return;
+    }
+    src->pub.next_input_byte += count;
+    src->pub.bytes_in_buffer -= size_t(count);
 }
 
 void TermSource(j_decompress_ptr) {}
 
-void NoInitSource(j_decompress_ptr) {}
-
-// The source record, taken from the codec object's pools when first attached; the block buffer
-// only when a stream source needs it.
-StreamSource* SourceRecord(j_decompress_ptr cinfo, bool withBuffer)
+// The source record with its hooks, taken from the codec object's pools when first attached; the
+// block buffer only when there is a stream to read (none: the bytes lie in memory).
+StreamSource* SourceRecord(j_decompress_ptr cinfo, TStream* stream)
 {
     auto common = reinterpret_cast<j_common_ptr>(cinfo);
     if (!cinfo->src) {
@@ -315,9 +335,12 @@
         cinfo->src = &src->pub;
     }
     auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
-    if (withBuffer && !src->buffer)
+    if (stream && !src->buffer)
         src->buffer = static_cast<JOCTET*>(
             (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, CodecStreamBufferSize));
+    src->stream = stream;
+    src->pub.init_source = InitSource;
+    src->pub.fill_input_buffer = FillInputBuffer;
     src->pub.skip_input_data = SkipInputData;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = TermSource;
@@ -371,25 +394,18 @@
 
 void AttachStreamSource(j_decompress_ptr cinfo, TStream& stream)
 {
-    StreamSource* src = SourceRecord(cinfo, true);
-    src->pub.init_source = InitSource;
-    src->pub.fill_input_buffer = FillInputBuffer;
-    src->stream = &stream;
-    src->pub.bytes_in_buffer = 0;
-    src->pub.next_input_byte = nullptr;
+    StreamSource* src = SourceRecord(cinfo, &stream);
+    src->state = SourceState::Start;
+    ShowInput(src, nullptr, 0);
 }
 
 void AttachMemorySource(j_decompress_ptr cinfo, TCustomMemoryStream& stream)
 {
-    StreamSource* src = SourceRecord(cinfo, false);
+    StreamSource* src = SourceRecord(cinfo, nullptr);
     const int64_t position = stream.Position();
     const int64_t available = position >= 0 ? std::max<int64_t>(stream.Size() - position, 0) : 0;
-    src->pub.init_source = NoInitSource;
-    src->pub.fill_input_buffer = FillInputAtEndOfMemory;
-    src->stream = nullptr;
-    src->pub.next_input_byte = available > 0 ? stream.Memory() + position : nullptr;
-    src->pub.bytes_in_buffer = size_t(available);
-    src->startOfFile = available == 0;
+    src->state = available > 0 ? SourceState::Reading : SourceState::Start;
+    ShowInput(src, available > 0 ? stream.Memory() + position : nullptr, size_t(available));
 }
 
 void AttachStreamDestination(j_compress_ptr cinfo, TStream& stream)
